The mode selection screen offers Police Chase and Car Parking as plain buttons and says nothing about how far the player has got in either. To find out, the player has to open a level list and look for ticks on the tiles, and even there nothing sums them up. Show the progress of both modes on the mode selection screen, level by level and as a count. Give each level list the same count under its title, and make a fully finished mode stand out. Existing buttons, ticks, locks and object names stay as they are.

The mode panel, `panels[3]`, holds a button per mode, and its buttons carry a caption and a colour, nothing more. The choice between Police Chase and Car Parking is therefore made blind. A player who has finished four chase levels and no parking level gets the same screen as someone who has just started. The information exists, because the level lists put a tick on each finished tile, but it sits one screen further in.

The lists have a smaller gap of their own. `BuildLevelList` calls `Finished` for each tile and ignores the tick it makes, so no code holds the ticks together and nothing can say how many there are. The player has to count pictures in the tiles' top left corners, next to locks and rings that mean something else.

The building block I need is already in use. `Finished` creates a picture, hides it, and puts a `FinishedMark` on the tile with a store key and that picture. From its header I know that `FinishedMark` shows its `mark` while the key holds 1, and that it checks on enable and on each frame. Nothing in it depends on a tile, so it can just as well drive a dot on the mode panel.

That settles the main design question. I could read the store here and compute the progress directly, but then the rule for "finished" would exist twice, and a later change to one copy could leave the tile ticks and the mode panel disagreeing. I prefer to let `FinishedMark` decide and to count the marks it has switched on. The count then follows from the pictures next to it.

Counting the list's own ticks for the mode panel would be tempting, but it gives wrong answers. Those ticks start inactive and change only when their component runs, which happens while the list is active. On a fresh start the mode panel appears before either list has been opened, so such a count would say zero whatever the store holds. The mode panel needs marks of its own, which are live whenever that panel is.

So I take the common part of `Finished` into `ShowWhenFinished`, which receives the owner, the key and the picture, turns off `hitTest`, hides the picture and attaches the component. `Finished` keeps its picture, its name, its corner and its size, and now returns the tick. The reason for putting the component on the owner still holds: a picture that starts inactive cannot switch itself on, so that comment moves along with the code.

The count is a small component, `FinishedCount`, that holds a list of marks and a label. It asks each mark for `ActiveSelf` and not for `ActiveInHierarchy`, because the question is what `FinishedMark` decided, not whether some parent happens to be hidden. It rewrites the label only when the number differs from the last one, and it starts from -1 so that a count of zero is also written the first time.

Order matters a little. The runtime calls components in registration order, so a count registered before its marks would lag behind them by a frame. `CountLine` is therefore called after the marks are built, in the list as well as in the mode row, and the component sits on the label's own object, which comes after the tiles or rings among its siblings. If activation visits objects in another order, the next `OnFrame` still corrects the text, so the worst case is one stale frame.

`ProgressRow` draws a ring for each level with a filled circle inside it, and the count below. Both sprites, "ring" and "circle", are among the built-in textures, so no new picture is needed. With a step of 44 the five rings stand at -88, -44, 0, 44 and 88, and at 28 wide they take up 204 of the row's 360. The start is derived from `kLevels`, so the row stays centred if the number of levels changes.

For placement, the Car Parking button is 130 high and centred at 0, so it ends 65 below the centre. A row 80 high centred at -130 runs from -90 to -170, which leaves a gap of 25. The Back button in the bottom left corner reaches 92 above the bottom edge, or 268 below the centre on the 720-high reference canvas, so it stays clear. In the lists the title is centred 100 below the top and is 60 high, so it ends at 130, and a line 30 high at 150 starts just under it at 135.

Take a store where the chase keys for levels 0 and 1 hold 1 and the other chase keys are absent. With the present lines the mode panel gives no hint of this, and the chase list has two ticks and no summary. With the new lines the row under Police Chase has its dots at -88 and -44 filled and reads "2 of 5 finished" in the muted blue, and the chase list repeats that text under its title. If all five parking keys hold 1, the parking row has five filled dots and "All 5 finished" in `kGold`.

The two modes must not mix up their keys. Each row gets the key function of its mode, `StoreKeys::UnlockLevel` or `StoreKeys::UnlockLevelPC`, and the lists receive theirs through the existing `finishedKey` parameter. The shooting range gets no row, since the store has no key per level for it. An empty row there would suggest progress that the game does not record. The trophy is not counted either: it has no tick and stands for the same last level.

Nothing that is there now should behave differently. The ticks keep the name "Finished", the colour 0x9dffb0 and their place, and `locks`, `buttons` and `marks2` are filled exactly as before, because the ticks go into a separate local vector. That matters, since those three vectors skip level 0 while the ticks include it, and mixing them would shift the indices. The dots and rings take no taps, and labels have `hitTest` off by default, so no button loses input.

A test should build the scene, set a few keys, activate `Panels_3` without ever opening a list, and check the filled dots and the text under `M1_Progress` and `M2_Progress`. It should cover zero, a partial count and all five levels, including the colour of the complete one. It should also check that parking keys leave the chase row alone, that a key stored while the panel is open changes the text within a frame or two, and that the count on a list equals the number of its active ticks.

@@ -34,6 +34,13 @@
 using kit::kGreen;
 using kit::kPanel;
 using kit::kRed;
+// The colour of a finished level wherever one is marked: the tick on its tile and its dot on the
+// mode selection.
+constexpr bl::Color kFinishedColor = bl::Color::Hex(0x9dffb0);
+// The dots of a mode's progress row: their width, and the distance from centre to centre. Five of
+// them take 4 * 44 + 28 = 204 of the row's 360.
+constexpr float kDotSize = 28;
+constexpr float kDotStep = 44;
 
 // A balance: the coin's picture, the amount, and the coin's name under it.
 bl::Text* Coins(bl::GameObject* parent, const std::string& name, bl::Vector2 pos, const char* sprite,
@@ -107,16 +114,70 @@
   mark->hitTest = false;
   return mark->gameObject;
 }
+// Shows `picture` only while the level behind `key` is finished, and returns the picture's object,
+// which a FinishedCount can count.
+bl::GameObject* ShowWhenFinished(bl::GameObject* owner, std::string key, bl::Image* picture) {
+  picture->hitTest = false;
+  picture->gameObject->SetActive(false);  // until the owner shows and looks
+  // The component goes on the owner and not on the picture, because the picture's own object
+  // starts inactive and has to be switched on from outside.
+  auto* mark = owner->AddComponent<FinishedMark>();
+  mark->key = std::move(key);
+  mark->mark = picture->gameObject;
+  return picture->gameObject;
+}
 // A tick in the tile's corner once its level has been finished.
-void Finished(bl::GameObject* tile, std::string key) {
-  bl::Image* tick = kit::Picture(tile, "Finished", "check", kit::kTopLeft, {26, -26}, {36, 36}, bl::Color::Hex(0x9dffb0));
-  tick->hitTest = false;
-  tick->gameObject->SetActive(false);  // until the list shows and looks
-  // The component goes on the tile and not on the tick, because the tick's own object starts
-  // inactive and has to be switched on from outside.
-  auto* mark = tile->AddComponent<FinishedMark>();
-  mark->key = std::move(key);
-  mark->mark = tick->gameObject;
+bl::GameObject* Finished(bl::GameObject* tile, std::string key) {
+  return ShowWhenFinished(tile, std::move(key),
+                          kit::Picture(tile, "Finished", "check", kit::kTopLeft, {26, -26}, {36, 36}, kFinishedColor));
+}
+
+// Says in words how many of `marks` are switched on. It counts what the FinishedMarks decided
+// instead of reading the store again, so the words always agree with the pictures.
+class FinishedCount : public bl::Component {
+ public:
+  std::vector<bl::GameObject*> marks;
+  bl::Text* label = nullptr;
+  void OnEnable() override { OnFrame(); }
+  void OnFrame() override {
+    int total = static_cast<int>(marks.size());
+    int done = static_cast<int>(
+        std::count_if(marks.begin(), marks.end(), [](const bl::GameObject* mark) { return mark->ActiveSelf(); }));
+    if (!label || done == shown_) return;
+    shown_ = done;
+    bool all = done == total;
+    label->text = (all ? "All " : std::to_string(done) + " of ") + std::to_string(total) + " finished";
+    label->color = all ? kGold : bl::Color::Hex(0xaab8d0);
+  }
+
+ private:
+  int shown_ = -1;  // the count in the label; -1 before the first one
+};
+// The count of `marks` as a line of text. Call it after the marks are made: callbacks go in
+// registration order, so the count then comes after the marks it looks at.
+void CountLine(bl::GameObject* parent, std::vector<bl::GameObject*> marks, bl::Vector2 anchor, bl::Vector2 pos) {
+  bl::Text* label = kit::Label(parent, "Finished_Count", "", anchor, pos, {360, 30}, 22);
+  auto* count = label->gameObject->AddComponent<FinishedCount>();
+  count->marks = std::move(marks);
+  count->label = label;
+}
+// A mode's progress for the mode selection: a ring for each level, filled once that level is
+// finished, and the count below. It has marks of its own, because those of a level list are only
+// up to date while that list shows.
+void ProgressRow(bl::GameObject* parent, const std::string& name, bl::Vector2 pos,
+                 const std::function<std::string(int)>& finishedKey) {
+  bl::GameObject* row = kit::Rect(parent, name, kit::kCentre, pos, {360, 80});
+  std::vector<bl::GameObject*> filled;
+  for (int level = 0; level < kLevels; ++level) {
+    float x = kDotStep * (level - (kLevels - 1) * 0.5f);
+    bl::Image* ring = kit::Picture(row, "Level_" + std::to_string(level), "ring", kit::kTop, {x, -18},
+                                   {kDotSize, kDotSize}, bl::Color::Hex(0x8fa8cc));
+    ring->hitTest = false;
+    bl::Image* dot = kit::Picture(ring->gameObject, "Filled", "circle", kit::kCentre, {0, 0}, {kDotSize, kDotSize},
+                                  kFinishedColor);
+    filled.push_back(ShowWhenFinished(ring->gameObject, finishedKey(level), dot));
+  }
+  CountLine(row, std::move(filled), kit::kBottom, {0, 18});
 }
 
 // Builds the tiles in level order and the trophy last, since the position in the returned vectors
@@ -126,6 +187,8 @@
                          const std::function<std::string(int)>& finishedKey) {
   kit::Label(page, "Title", title, kit::kTop, {0, -100}, {800, 60}, 44);
   LevelList list;
+  // Kept apart from the list's vectors, which leave out level 0; the ticks include it.
+  std::vector<bl::GameObject*> ticks;
   for (int level = 0; level < kLevels; ++level) {
     // Puts the five tiles at -440, -220, 0, 220 and 440, centred on the page with a gap of 30
     // between tiles 190 wide. Another number of levels needs another start value to stay centred.
@@ -134,7 +197,7 @@
     // button is pressed.
     bl::Button* b = Tile(page, "LevelSelect_" + std::to_string(level), "Level " + std::to_string(level + 1),
                          kit::kCentre, {x, 20}, {190, 190}, [select, level] { select(level); }, bl::Color::Hex(0x2d6cdf));
-    Finished(b->gameObject, finishedKey(level));
+    ticks.push_back(Finished(b->gameObject, finishedKey(level)));
     // Level 0 has its tick by now but gets no lock and no place in the vectors. Leaving it out is
     // what puts the tile of level 1 at index 0.
     if (level == 0) continue;
@@ -153,6 +216,8 @@
   list.buttons.push_back(trophy->gameObject);
   list.locks.push_back(Lock(trophy->gameObject, {300, 110}));
   list.marks2.push_back(Mark(trophy->gameObject));
+  // Just under the title, whose box ends 130 below the top.
+  CountLine(page, std::move(ticks), kit::kTop, {0, -150});
   return list;
 }
 
@@ -338,6 +403,11 @@
                   bl::Color::Hex(0x7a4fd6));
   kit::MakeButton(panels[3], "M3_", "Shooting range", kit::kCentre, {400, 0}, {360, 130}, click(&Main_menu::M3_),
                   bl::Color::Hex(0xb8602d));
+  // Progress under the two modes that have a level list, each row centred on its button. The
+  // buttons end 65 below the centre and the rows start at 90. The shooting range has no key per
+  // level, so it gets no row.
+  ProgressRow(panels[3], "M1_Progress", {-400, -130}, StoreKeys::UnlockLevel);
+  ProgressRow(panels[3], "M2_Progress", {0, -130}, StoreKeys::UnlockLevelPC);
   kit::MakeButton(panels[3], "Mode_Back", "Back", kit::kBottomLeft, {140, 60}, {220, 64}, click(&Main_menu::Mode_Back));
 
   // 4: exit confirmation.
